The supply and demand table identifies its columns by bare position. The count 8, the column checks against 0 and 1 and the order of an unnamed list of figures each restate a layout that TSupplyDemandTable already names in its TColumn enum. A reader has to count list entries to learn which figure a column shows, and a reordering could silently put figures under the wrong headings. Make the code that sizes and fills the table use those column names. Cell texts, values, decimals and blank zeros must stay as they are, and asking for a figure in a column outside the table must still raise std::out_of_range.

Values returns a std::array of eight doubles, and GetCell takes one of them with .at on the column number. The meaning of each entry rests purely on its place in the list {0, p, s, p + s, n, s, d, p - n}. To learn what column 5 shows, I have to count entries and then look up what s is. The comment above the function gives the order in words, which is one more copy of the layout to keep right.

The same layout shows up as plain numbers elsewhere. TableCols is written as 8, the heading with the denominator is chosen by Col == 1, and the caption column is recognised by Col == 0 in both the total band and the month band. The class already declares TColumn, with sdDate first, sdDifference last and SupplyDemandCols after them as the count, so this code repeats by hand something that has names.

The leading 0 in the array is a symptom of the same problem. The date column has no figure, and GetCell returns its caption before Values is called, so that entry is never read. It exists only to keep the other seven at the right index, and it needs a comment to say so. Once the figure is chosen by name, neither the placeholder nor its explanation is needed.

I therefore want one function that takes the column and returns its figure, with a switch over the TColumn names. ColumnFigure reads the same four quantities as before, p, s, n and d, and each case returns the expression that stood at that position. sdSupplySupps and sdDemandSupps share one case, which states directly that supplements count equally on both sides. TableCols takes its value from SupplyDemandCols, and the checks in GetCell compare with sdDate and sdSupplyPasture.

A smaller step would be to keep the array and only replace the numbers in the conditions. That would leave the weakest part alone, because the array's order would still have to agree with the enum without anything tying the two together. Filling an array by named index would fix that, but it would still build eight values to hand back one, and both callers would still need the static_cast to std::size_t and the .at. With the column as a parameter, both call sites become a plain call.

Columns outside the table need some care. Today .at raises std::out_of_range for a column such as 8 in a figure row, and a switch without a default would run off the end of the function instead. The default case therefore throws std::out_of_range, so the exception type is the same and only its message differs. It also covers sdDate, which used to yield the placeholder 0 from the array, but GetCell answers that column before it asks for a figure. The new throw needs the stdexcept header, which takes the place of array because the file no longer names std::array.

Take the values in the existing comment, p 20, s 5 and n 18, with a total demand d of 23. The present code builds {0, 20, 5, 25, 18, 5, 23, 2}, so column 3 gives 25 and column 7 gives 2. In the new code column 3 is sdSupplyTotal and returns p + s, again 25, while column 7 is sdDifference and returns p - n, again 2. If those are the means over a display period of 365 days, the second total row multiplies the difference by 365 and shows 730 in both versions.

Formatting does not move. The multiplication by demand.Days() and the switch to 0 decimals still follow the figure in the total band, and SetBlankZero is still set before SetAsFloat for a month cell. The four quantities remain doubles, so the sum and the difference are computed at the same precision as before. The periods are also still looked up in GetCell and passed in, so ColumnFigure needs to know nothing about months or the display range.

Two comments have to follow the code. The introduction at the top says that Values works out the whole row and GetCell picks the column, which will no longer be true, so it now describes ColumnFigure. The comment inside the function keeps its worked example and loses the remark about the leading 0.

A test should pin every column of a month row and of both total rows, using p, s, n and d that differ enough for a swapped case to show up. The two supplements columns should be equal, and the difference should be p - n rather than total supply less total demand. The header row should still carry the denominator text in column 1, and a figure cell at column 8 should raise std::out_of_range. The enum's order probably needs no test of its own, since a mismatch with the headings would already appear in those checks.

@@ -2,8 +2,8 @@
  * Fills the rows of a table that sets daily pasture and supplement supply against the stock's
  * demand, month by month, with an average and a total below. Refresh settles the denominator and
  * the row counts, and GetCell then answers one cell at a time from them, so Refresh has to run
- * before cells are read. For a figure, Values works out the whole row from one model period and
- * one farm period, and GetCell picks the column.
+ * before cells are read. A cell's figure comes from ColumnFigure, which works out the column asked
+ * for from one model period and one farm period.
  */
 #include "finance/dump/SupplyDemandTable.h"
 
@@ -14,11 +14,11 @@
 #include "pasture/periods/FarmPeriodList.h"
 #include "pasture/periods/ModelPeriodList.h"
 
-#include <array>
+#include <stdexcept>
 
 namespace {
 
-constexpr int TableCols = 8;
+constexpr int TableCols = TSupplyDemandTable::SupplyDemandCols;
 
 const char* const DenomTexts[] = {"Daily kgDM/ha (grazing area)", "Daily kgDM/ha (total area)", "Daily kgDM"};
 
@@ -28,19 +28,34 @@
     {"", "Pasture", "Supplements", "Total", "Pasture", "Supplements", "Total", ""},
 };
 
-// Columns 1 to 7: pasture supply, supplements, their sum, demand on pasture,
-// supplements, total demand, and the pasture's surplus, daily by Denom.
-std::array<double, TableCols> Values(const TModelData& Model, const TDemandData& Demand, TAreaDenom Denom)
+// The figure of column Col, daily by Denom. The date column has none;
+// std::out_of_range for it and for a column outside the table.
+double ColumnFigure(const TModelData& Model, const TDemandData& Demand, TAreaDenom Denom, int Col)
 {
     // The same s stands on both sides, so the difference p - n compares pasture alone. With p 20,
-    // s 5 and n 18, supply totals 25 and the difference is 2. The leading 0 only fills the date
-    // column's place.
+    // s 5 and n 18, supply totals 25 and the difference is 2.
     const double p = Model.Feed().NetGrowthStdDM().DailyPerHa(Denom);
     const TDMField& dm = Demand.StockOnFarm().DM();
     const double s = dm.Supp().DailyPerHa(Denom);
     const double n = dm.Net().DailyPerHa(Denom);
     const double d = dm.Demand().DailyPerHa(Denom);
-    return {0, p, s, p + s, n, s, d, p - n};
+    switch (Col) {
+    case TSupplyDemandTable::sdSupplyPasture:
+        return p;
+    case TSupplyDemandTable::sdSupplySupps:
+    case TSupplyDemandTable::sdDemandSupps:
+        return s;
+    case TSupplyDemandTable::sdSupplyTotal:
+        return p + s;
+    case TSupplyDemandTable::sdDemandPasture:
+        return n;
+    case TSupplyDemandTable::sdDemandTotal:
+        return d;
+    case TSupplyDemandTable::sdDifference:
+        return p - n;
+    default:
+        throw std::out_of_range("no figure in this column of the supply and demand table");
+    }
 }
 
 } // namespace
@@ -61,7 +76,7 @@
 void TSupplyDemandTable::GetCell(TTableBand Band, int Col, int Row, TTableCell& Cell)
 {
     if (Band == tbColHeader) {
-        if (Row == 0 && Col == 1)
+        if (Row == 0 && Col == sdSupplyPasture)
             Cell.SetText(QStringLiteral("Standardised ") + QString::fromLatin1(DenomTexts[FDenomInForce]));
         else
             Cell.SetText(QString::fromLatin1(SupplyDemandHeader[Row][Col]));
@@ -71,15 +86,14 @@
     TFarmPeriodList& farm = FPlan.Periods();
     Cell.SetDecimals(1);
     if (Band == tbTotal) {
-        if (Col == 0) {
+        if (Col == sdDate) {
             Cell.SetText(Row == 0                  ? QStringLiteral("Average")
                          : FDenomInForce == adNone ? QStringLiteral("Total")
                                                    : QStringLiteral("Total/ha"));
             return;
         }
         TDemandData& demand = farm.Display()->Data();
-        double value =
-            Values(model.Display()->Data(), demand, FDenomInForce).at(static_cast<std::size_t>(Col));
+        double value = ColumnFigure(model.Display()->Data(), demand, FDenomInForce, Col);
         // The total is the daily mean times the days of the display period: 20 a day over 365 days
         // gives 7300.
         if (Row == 1) {
@@ -90,7 +104,7 @@
         return;
     }
     const TMonth& month = *FPlan.Cal()->Display().Months().Months(Row);
-    if (Col == 0) {
+    if (Col == sdDate) {
         Cell.SetText(month.ShortCaption());
         return;
     }
@@ -98,7 +112,6 @@
     // a zero average is written 0.0.
     Cell.SetBlankZero(true);
     const int code = month.Code();
-    Cell.SetAsFloat(
-        Values(model.MonthsByCode(code, 0)->Data(), farm.MonthsByCode(code, 0)->Data(), FDenomInForce)
-            .at(static_cast<std::size_t>(Col)));
+    Cell.SetAsFloat(ColumnFigure(model.MonthsByCode(code, 0)->Data(), farm.MonthsByCode(code, 0)->Data(),
+                                 FDenomInForce, Col));
 }
